In the Recompress Texture window, the quality can be changed only by typing a number or dragging the slider. Trying neighbouring qualities to compare the resulting sizes therefore means retyping the number or leaving the field. While the quality field has the focus, Up and Down should change the quality by 1 and Page Up and Page Down by 10, staying within 1 to 100. The field, the slider and the size line should follow each step. If the field holds no valid quality, stepping should start from the slider's value. Key presses with Shift, Control or Alt held should keep their present meaning.

The window exists so that someone can weigh a JPEG quality against the size it gives. The form's dispatch map ties `kXGSetValueMessage` and `kXGScrollMessage` to `DoChange`, so typing and dragging both work. It has no entry for `kXGKeyMessage`, so the form never reacts to an arrow key. A single-line text field probably does nothing with Up and Down on its own, which makes those keys dead exactly where they would help most.

The need is fine adjustment. Going from 85 to 86 by typing means replacing the digits, and during that time the field passes through values nobody wants to measure. The slider covers the whole range in one short control, so hitting a particular neighbour with the mouse is fiddly. Stepping keys in the number field solve both problems, and they are what people expect from a bounded number.

The framework already has what I need. A key message carries the key code as its first parameter and the modifier flags as its second, and the constants for Up, Down, Page Up and Page Down exist. A view's next target is its parent, and the root view passes messages on to the form, so a key pressed in the field should reach the form's map. I still have to check in the running dialog that the text widget does not swallow these keys first.

The handler has to be a member of `TRecompressDialog`, because the map stores member pointers. A separate `DoKey` would need a declaration in the class, and I want to leave the class interface alone for such a small behaviour. `DoChange` has the right signature and is already the place where the text and the slider are kept together, so I route the key message there. Its third parameter gets a name, `param`, and a comment explains what both parameters mean for a key.

The keys must not be taken for the whole window. The slider most likely handles arrows itself and reports them as a scroll, so answering them on the form as well could move the quality twice. I therefore ask the window for its focus view and act only when that view's id is `kQuality`. In any other case `DoChange` returns `kXGNotHandled`, and the message goes on as it does today. That matters for Return and Escape, which the dialog uses for its default and cancel buttons: `QualityStep` gives 0 for them, so they pass through even while the field has the focus.

Modifiers follow the same rule. Shift, Control or Alt together with an arrow may mean something to the text field or the platform, so any nonzero modifier value makes the step 0 and the key stays unhandled. I also leave Home and End out, because in a text field they move the caret, and taking them over would break ordinary editing.

Stepping needs the number in the field, and `ReadQuality` is the wrong tool for that. Besides parsing, it has a path that stores -1 and returns true, and it can raise an alert. A key press should only learn whether the text is a quality. I move the `strtol` parsing into a small file-local function, `ParseQuality`, and let `ReadQuality` call it. The conditions stay the same: the text must not be empty, nothing may follow the number, and the value must lie in 1 to 100. The alert text and the quiet flag stay as they are, and a failed parse still leaves the output untouched.

The limits now matter in a third place. `WindowBuilt` compares the stored quality with 1 and 100 twice, the parser compares it again, and the step has to clamp to the same numbers. I give the limits names and add `IsQuality`, which `WindowBuilt` and the parser share. The result in `WindowBuilt` does not change: a stored quality outside the range still offers 85, and JPEG is still chosen only when the channels compress as well.

A concrete case is the field at 85 with the focus in it. When Up is pressed today, the form has no handler for the message, so the field and the slider both stay at 85. With the new branch the step is 1, the sum is 86, and both controls are set to 86. Page Up from 95 adds 10 and gives 105, which `std::clamp` brings down to 100. Page Down from 3 gives -7, which becomes 1. A key pressed at a limit is still taken, but the quality stays where it is.

The field can also hold something that is no quality, such as an empty text, `abc` or 150. Ignoring the key would be defensible, but the slider still holds a usable number, so I start from there. With `abc` in the field and the slider at 85, Down writes 84 into both controls. Clamping 150 itself would be an alternative, but then one kind of bad text would behave differently from the others, and one rule for all of them is easier to predict.

I set both controls explicitly instead of writing only the text and waiting for its change message to move the slider. Whether a programmatic `SetControlText` sends that message is something I would have to check, and the step should not depend on it. If it does send one, the nested call sets the slider to the same value, or leaves it alone while uncompressed is on, so the outcome is the same and the only cost is probably one more size calculation. Dragging the slider already writes the text in the same way.

The keys do not switch the radio buttons. If the window is set to uncompressed, a step moves the number and the slider but leaves that choice alone, just as a slider movement only writes the number into the field. Turning JPEG on from a key press would be a separate decision about what the controls mean, and it would have to cover the slider and typing too. Each step also recomputes the size line like any other change, so holding a key down costs about as much as dragging.

A test can drive the dialog through the modal hook, put the focus in the quality field and send the key message. It should pin down 85 to 86 for Up, 95 to 100 for Page Up, 3 to 1 for Page Down, and `abc` with the slider at 85 to 84 for Down, checking the text and the slider each time. It should also check that an arrow with Shift, or one sent while another control has the focus, changes nothing through the form, and that Return still ends the dialog. The focus cases may need the window to be really active on the test platform, since `GetFocusView` falls back to the root view when no view has the focus.

@@ -3,11 +3,13 @@
  * the size that choice would give. Run builds the form, hands it to XGModalDialog and copies
  * fChoice back only on OK. WindowBuilt seeds the radio buttons, quality text, slider and check box
  * from the starting choice. The slider and the quality text mirror each other through DoChange,
- * and every change recomputes the size line through ShowSize. ShowSize reads the controls quietly;
- * only OK reads them with an alert.
+ * and every change recomputes the size line through ShowSize. While the quality text has the focus,
+ * Up, Down, Page Up and Page Down step the quality; DoChange takes these keys too and sets the text
+ * and the slider together. ShowSize reads the controls quietly; only OK reads them with an alert.
  */
 #include "texture/TRecompressDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,8 @@
 #include "framework/qt/XGMessages.h"
 #include "framework/qt/XGModalDialog.h"
 #include "framework/qt/XGRadioButton.h"
+#include "framework/qt/XGView.h"
+#include "framework/qt/XGWindow.h"
 #include "texture/texture_pixels.h"
 
 XG_BEGIN_DISPATCH(TRecompressDialog, XGForm)
@@ -24,7 +28,53 @@
     XG_ON(kXGKeyClickMessage, &TRecompressDialog::DoClick)
     XG_ON(kXGSetValueMessage, &TRecompressDialog::DoChange)
     XG_ON(kXGScrollMessage, &TRecompressDialog::DoChange)
+    XG_ON(kXGKeyMessage, &TRecompressDialog::DoChange)
 XG_END_DISPATCH()
+
+namespace {
+
+// The JPEG qualities the window takes; the alert in ReadQuality names the same limits.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// What one key press adds to or takes from the quality.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+bool IsQuality(long quality)
+{
+    return quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
+// The whole text as a quality; false, with quality left as it was, when it is none.
+bool ParseQuality(const std::string& text, int* quality)
+{
+    char* end = nullptr;
+    const long q = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || !IsQuality(q)) return false;
+    *quality = int(q);
+    return true;
+}
+
+// The change of quality a key asks for; 0 for a key that does not step it.
+int QualityStep(XGParam key)
+{
+    switch (key) {
+    case kXGKeyUp: return kArrowStep;
+    case kXGKeyDown: return -kArrowStep;
+    case kXGKeyPageUp: return kPageStep;
+    case kXGKeyPageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+bool HasFocus(const XGForm& form, int32_t id)
+{
+    const XGWindow* window = form.GetWindow();
+    const XGView* focus = window ? window->GetFocusView() : nullptr;
+    return focus && focus->GetID() == id;
+}
+
+} // namespace
 
 bool TRecompressDialog::Run(const stacked_texture& texture, const std::string& description, recompress_choice& choice)
 {
@@ -52,8 +102,8 @@
 {
     // A stored quality outside 1..100 starts the window uncompressed with 85 offered for JPEG. A
     // texture whose channels do not compress also starts uncompressed.
-    const bool jpeg = fChoice.quality >= 1 && fChoice.quality <= 100 && texture_channels_compress(fTexture.channels);
-    const int quality = fChoice.quality >= 1 && fChoice.quality <= 100 ? fChoice.quality : 85;
+    const bool jpeg = IsQuality(fChoice.quality) && texture_channels_compress(fTexture.channels);
+    const int quality = IsQuality(fChoice.quality) ? fChoice.quality : 85;
     SetControlValue(jpeg ? kJpeg : kUncompressed, 1);
     SetControlValue(jpeg ? kUncompressed : kJpeg, 0);
     SetControlText(kQuality, std::to_string(quality));
@@ -70,14 +120,10 @@
         *quality = -1;
         return true;
     }
-    const std::string text = GetControlText(kQuality);
-    char* end = nullptr;
-    const long q = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || q < 1 || q > 100) {
+    if (!ParseQuality(GetControlText(kQuality), quality)) {
         if (!quiet) XGShowAlert(kXGError, "Recompress Texture", "The JPEG quality must be a whole number from 1 to 100.");
         return false;
     }
-    *quality = int(q);
     return true;
 }
 
@@ -95,9 +141,20 @@
     }
 }
 
-int32_t TRecompressDialog::DoChange(XGCode code, XGParam id, XGParam)
+int32_t TRecompressDialog::DoChange(XGCode code, XGParam id, XGParam param)
 {
-    if (code == kXGScrollMessage && id == kQualitySlider) {
+    if (code == kXGKeyMessage) {
+        // For a key, id is the key code and param the modifier flags. Keys with a modifier, and
+        // keys pressed outside the quality text, go on to the window.
+        const int step = param ? 0 : QualityStep(id);
+        if (!step || !HasFocus(*this, kQuality)) return kXGNotHandled;
+        // Text that is no quality steps from the slider's value.
+        int quality = 0;
+        if (!ParseQuality(GetControlText(kQuality), &quality)) quality = GetControlValue(kQualitySlider);
+        quality = std::clamp(quality + step, kLowestQuality, kHighestQuality);
+        SetControlText(kQuality, std::to_string(quality));
+        SetControlValue(kQualitySlider, quality);
+    } else if (code == kXGScrollMessage && id == kQualitySlider) {
         SetControlText(kQuality, std::to_string(GetControlValue(kQualitySlider)));
     } else if (code == kXGSetValueMessage && id == kQuality) {
         int quality = 0;
